Sending a call or order mail can take as long as the mail server needs, and the program's other events run meanwhile. Today the statements that read the call, the customer's region and the order header are still open during that wait, with their result read only to its first row. On the connection that the whole program shares, this can hold up or fail unrelated database work.

Building and sending a call or order mail should leave no read statement open while the mail is sent. Mails, error lines, their order and the router's outcomes must stay as they are.

The call builder and the order builder each declare a `QSqlQuery q` at the top of the function, call `next()` once, and then pick values out of it as they go. Since `q` is a local of the whole function, it is destroyed only when the builder returns, and that is after `sendMail`. The region query `r` in the call builder lives just as long. For a known customer's call, two statements are therefore still open during the send.

That matters because of what a send is in this program. The mailer runs on the UI thread and lets the program's events run while it waits, within a limit of 60 seconds for a mail by default. Those events belong to the rest of the program, which issues its SQL through the same single `Database` connection.

On the embedded engine, a statement that has returned a row and has not been stepped to its end counts as an active read. The query by `CAL_Sequence`, `RGN_Code` or `ORH_Sequence` is asked for one row and never for the end of its result, so the driver probably does not reset it until the `QSqlQuery` goes away. While it is active, the connection stays in its read transaction and keeps the snapshot that it had when the read began.

Two effects follow from SQLite's rules in WAL mode. A checkpoint cannot reset the log past the old snapshot, so the log can grow during a slow send. More seriously, if another program commits while the mail is under way, a write on this connection starts from an outdated snapshot and SQLite refuses it as busy, however long the caller is willing to wait. A user saving an order would then see a failure that comes from an unrelated mail.

On the server engine the result is probably already in client memory once the query returns, so the open object should be harmless there. I do not want the builders to depend on that difference, and the rule "nothing open during the send" is correct for both engines.

The smallest remedy would be to call `finish()` on `q` and `r` before `sendMail`. I decide against it because it has to be remembered at each send and for each query, and because values read from a query after `finish()` are empty. The region description, for example, is read from `r` only inside the error branch, so a misplaced `finish()` would blank part of the E.106 line.

The file already has a better shape for this. `loadEmployee` copies what it needs into a plain struct with a `found` flag and lets its statement die with the function. I do the same for the remaining single reads: `loadCall`, `loadRegion` and `loadOrder` fill `Call_Data`, `Region_Data` and `Order_Data`, and the builders work with those copies. The statement's lifetime is then bounded by scope, and no call order has to be kept in mind.

The number of the order's caller is a slightly different case, since its query already sits in a block of its own and ends there. It sets two variables, `hasCall` and `caller`, that only make sense together. I move it into `loadCaller`, which returns a `std::optional<QString>`, so that the order builder follows one pattern and the difference between "no call" and "a call without a number" is carried by one value. This needs `<optional>`, which I include directly.

The query over the order's lines stays where it is. Its loop reads until `next()` gives false, and that ends the statement before the mail is composed. Its comment now says so, because a later change that left the loop early would bring the problem back.

The order of the reads must not move, because it decides which error line appears. A missing call still gives E.101 before anything about the customer is read, and a missing region still gives E.105 before the owner is examined. In the order builder the customer is still loaded before the courier is tested, so a `DbError` from that read would still come ahead of the E.202 line. The caller's number is still read only after the courier's address has been accepted.

Take an order 120 taken at 9:05 that was changed and has no call. Today `hasCall` is false and `caller` is empty, so the body has no ARAYAN NUMARA row and the subject reads SİPARİŞ DEĞİŞTİRİLDİ (120) - 09:05 : "" followed by the customer's name in quotes. With the new code `loadCaller` gives no value, the row is again left out, and the subject's number is again an empty `QString` in quotes. If the order has a call with an empty number, the optional holds an empty text: the row appears with a blank value and the subject still shows the empty pair. The only difference is that the statement on `ORDERS_H` is gone before the send begins.

A call 7 whose customer column is NULL shows the other builder. `toInt()` gives 0 today, so no customer is loaded and the mail takes the administrator's branch while `q` is still open. `Call_Data::customer` is also 0 for that row, the test on `record.customer` takes the same branch, and the head is built from the same time and formatted number. The number is stored raw in the struct, because `displayNumber` is a member that needs the router's masks, and the builder still applies it.

A few details need care. `found` has to be separate from the values, because a region with owner 0 and a region that does not exist lead to E.106 and E.105 respectively. The payment type keeps its range test of 0 to 8 before it indexes `payTypeNames`. The total still goes through `Money::fromVariant`, so the mail shows what was stored and not a sum of its own.

The existing tests on mails and error lines should pass untouched, since no text changes. A new test should pin down the lifetime itself. With a file database on the embedded engine, the `send` function of the environment can let a second connection commit a row and then write through the router's own connection; that write has to succeed for a known customer's call and for an order. It probably fails with the present builders, which would make it a meaningful check, but I still have to confirm that the test's connection is set up in WAL mode as the program's is.

@@ -2,6 +2,8 @@
  * Turns queue rows about calls and orders into HTML mails and keeps each row's mail bits in step
  * with the result. Take_Queue_Row claims a row in the database, Route_Message picks the call or
  * order builder by code, and the builder reads the data, finds the recipient and ends in sendMail.
+ * The load functions copy each record into a struct and end their statement, so that no read is
+ * open during the send, while the program's events run.
  * The Outcome travels back: Later puts the row back for another try, the others settle it.
  * sendMail also records m_failure, m_failing and the pause, which decide the router's state and
  * when rows are tried again. Start_Router uses the same sendMail for its test mail.
@@ -16,6 +18,8 @@
 #include "ModulePreferences.h"
 #include "Money.h"
 #include "Regional.h"
+
+#include <optional>
 
 namespace {
 
@@ -87,6 +91,93 @@
         e.address = q.value(2).toString().trimmed();
     }
     return e;
+}
+
+// The builders take their single records from these functions and hold no open statement of their
+// own in sendMail: on the embedded engine a read left open there would keep the shared connection
+// on its old snapshot for the whole wait.
+struct Call_Data {
+    bool found = false;
+    qint32 customer = 0;
+    QString number, time;
+};
+
+// number is the text as stored, without the display mask. A NULL customer reads as 0.
+Call_Data loadCall(Database& db, qint32 call)
+{
+    Call_Data c;
+    QSqlQuery q = db.query(QStringLiteral("SELECT CAL_Sequence, CAL_Order_Sequence, CAL_Caller_Customer, CAL_Telekom_ID, "
+                                          "CAL_Hour, CAL_Minute FROM CALLS WHERE CAL_Sequence = ?"),
+                           {call});
+    if (q.next()) {
+        c.found = true;
+        c.customer = q.value(2).toInt();
+        c.number = q.value(3).toString();
+        c.time = clock(q.value(4), q.value(5));
+    }
+    return c;
+}
+
+struct Region_Data {
+    bool found = false;
+    qint32 owner = 0;
+    QString description;
+};
+
+// A NULL owner reads as 0.
+Region_Data loadRegion(Database& db, const QString& region)
+{
+    Region_Data r;
+    QSqlQuery q = db.query(
+        QStringLiteral("SELECT RGN_Code, RGN_Owner_Employee, RGN_Description FROM REGIONS WHERE RGN_Code = ?"),
+        {region});
+    if (q.next()) {
+        r.found = true;
+        r.owner = q.value(1).toInt();
+        r.description = q.value(2).toString();
+    }
+    return r;
+}
+
+struct Order_Data {
+    bool found = false;
+    qint32 customer = 0, courier = 0;
+    QString time, address, description;
+    int payMethod = 0;
+    Money total;
+};
+
+Order_Data loadOrder(Database& db, qint32 order)
+{
+    Order_Data o;
+    QSqlQuery q = db.query(QStringLiteral("SELECT ORH_Sequence, ORH_Customer, ORH_Porter_Employee, ORH_Order_Hour, "
+                                          "ORH_Order_Minute, ORH_Delivery_Address, ORH_Address_Description, ORH_PayMethod, "
+                                          "ORH_Grand_Total FROM ORDERS_H WHERE ORH_Sequence = ?"),
+                           {order});
+    if (q.next()) {
+        o.found = true;
+        o.customer = q.value(1).toInt();
+        o.courier = q.value(2).toInt();
+        o.time = clock(q.value(3), q.value(4));
+        o.address = q.value(5).toString();
+        o.description = q.value(6).toString();
+        o.payMethod = q.value(7).toInt();
+        // What the courier collects is what was stored for the order, not a sum the mail makes.
+        o.total = Money::fromVariant(q.value(8));
+    }
+    return o;
+}
+
+// No value means that the order has no call; a call stored without a number gives an empty text.
+std::optional<QString> loadCaller(Database& db, qint32 order)
+{
+    // Several calls can point to one order; the lowest CAL_Sequence supplies the number.
+    QSqlQuery q = db.query(QStringLiteral("SELECT CAL_Telekom_ID FROM CALLS WHERE CAL_Order_Sequence = ? "
+                                          "ORDER BY CAL_Sequence"),
+                           {order});
+    if (!q.next())
+        return std::nullopt;
+    return q.value(0).toString();
 }
 
 } // namespace
@@ -401,28 +492,24 @@
 {
     Database& db = *m_env.db;
     const QString seq = QString::number(call);
-    QSqlQuery q = db.query(QStringLiteral("SELECT CAL_Sequence, CAL_Order_Sequence, CAL_Caller_Customer, CAL_Telekom_ID, "
-                                          "CAL_Hour, CAL_Minute FROM CALLS WHERE CAL_Sequence = ?"),
-                           {call});
-    if (!q.next()) {
+    const Call_Data record = loadCall(db, call);
+    if (!record.found) {
         addError(QStringLiteral("E.101-Hedef çağrı kaydı mevcut değil. CAL_Seq=") + seq);
         return Outcome::Not_Sendable;
     }
-    const qint32 customerSeq = q.value(2).toInt();
-    const QString number = displayNumber(q.value(3).toString());
-    const QString time = clock(q.value(4), q.value(5));
+    const QString number = displayNumber(record.number);
     Customer_Data customer;
-    if (customerSeq > 0)
-        customer = loadCustomer(db, customerSeq);
-    const QList<Body_Row> rows{{QStringLiteral("SAAT"), time},
+    if (record.customer > 0)
+        customer = loadCustomer(db, record.customer);
+    const QList<Body_Row> rows{{QStringLiteral("SAAT"), record.time},
                                {QStringLiteral("ARAYAN NUMARA"), number},
                                {QStringLiteral("MÜŞTERİ"), customer.name},
                                {QStringLiteral("AÇIK ADRESİ"), customer.address},
                                {QStringLiteral("ADRES TARİFİ"), customer.description}};
-    const QString head = QStringLiteral("YENİ ÇAĞRI (") + seq + QStringLiteral(") - ") + time + QStringLiteral(" : ")
-        + quoted(number) + QStringLiteral("  - ");
-
-    if (customerSeq <= 0) {
+    const QString head = QStringLiteral("YENİ ÇAĞRI (") + seq + QStringLiteral(") - ") + record.time
+        + QStringLiteral(" : ") + quoted(number) + QStringLiteral("  - ");
+
+    if (record.customer <= 0) {
         const Employee_Data admin = loadEmployee(db, 0);
         if (!admin.found) {
             addError(QStringLiteral("E.102-Hedef alıcı (ADMINISTRATOR) tanımlı değil. CAL_Seq=") + seq);
@@ -444,22 +531,18 @@
         return sent;
     }
 
-    QSqlQuery r = db.query(
-        QStringLiteral("SELECT RGN_Code, RGN_Owner_Employee, RGN_Description FROM REGIONS WHERE RGN_Code = ?"),
-        {customer.region});
-    if (!r.next()) {
+    const Region_Data region = loadRegion(db, customer.region);
+    if (!region.found) {
         addError(QStringLiteral("E.105-Müşteri bölge bilgisi tanımlı değil : MÜŞTERİ:") + customer.code
                  + QStringLiteral(" - ") + customer.name);
         return Outcome::Not_Sendable;
     }
-    // A NULL owner reads as 0. Employee 0 is the administrator above, yet as a region's owner 0
-    // counts as none.
-    const qint32 owner = r.value(1).toInt();
-    if (owner <= 0) {
-        addError(QStringLiteral("E.106-Bölge sorumlusu tanımlı değil. BÖLGE:") + r.value(2).toString());
-        return Outcome::Not_Sendable;
-    }
-    const Employee_Data employee = loadEmployee(db, owner);
+    // Employee 0 is the administrator above, yet as a region's owner 0 counts as none.
+    if (region.owner <= 0) {
+        addError(QStringLiteral("E.106-Bölge sorumlusu tanımlı değil. BÖLGE:") + region.description);
+        return Outcome::Not_Sendable;
+    }
+    const Employee_Data employee = loadEmployee(db, region.owner);
     if (!employee.found) {
         addError(QStringLiteral("E.107-Hedef alıcı () tanımlı değil. CAL_Seq=") + seq);
         return Outcome::Not_Sendable;
@@ -487,34 +570,24 @@
 {
     Database& db = *m_env.db;
     const QString seq = QString::number(order);
-    QSqlQuery q = db.query(QStringLiteral("SELECT ORH_Sequence, ORH_Customer, ORH_Porter_Employee, ORH_Order_Hour, "
-                                          "ORH_Order_Minute, ORH_Delivery_Address, ORH_Address_Description, ORH_PayMethod, "
-                                          "ORH_Grand_Total FROM ORDERS_H WHERE ORH_Sequence = ?"),
-                           {order});
-    if (!q.next()) {
+    const Order_Data record = loadOrder(db, order);
+    if (!record.found) {
         addError(QStringLiteral("E.201-Hedef sipariş kaydı mevcut değil. SIP.NO: (") + seq + u')');
         return Outcome::Not_Sendable;
     }
-    const qint32 customerSeq = q.value(1).toInt();
-    const qint32 courier = q.value(2).toInt();
-    const QString time = clock(q.value(3), q.value(4));
-    const QString address = q.value(5).toString();
-    const QString description = q.value(6).toString();
-    const int payMethod = q.value(7).toInt();
-    // What the courier collects is what was stored for the order, not a sum the mail makes.
-    const Money total = Money::fromVariant(q.value(8));
     // Only 0 to 8 index payTypeNames; another value leaves the payment row blank instead of
     // reading past the array.
-    const QString payName = payMethod >= 0 && payMethod < 9 ? m_env.payTypeNames[size_t(payMethod)] : QString();
+    const QString payName =
+        record.payMethod >= 0 && record.payMethod < 9 ? m_env.payTypeNames[size_t(record.payMethod)] : QString();
     Customer_Data customer;
-    if (customerSeq > 0)
-        customer = loadCustomer(db, customerSeq);
-
-    if (courier <= 0) {
+    if (record.customer > 0)
+        customer = loadCustomer(db, record.customer);
+
+    if (record.courier <= 0) {
         addError(QStringLiteral("E.202-Şipariş kaydında Teslimatçı tanımlanmamış. SIP.NO:(") + seq + u')');
         return Outcome::Not_Sendable;
     }
-    const Employee_Data employee = loadEmployee(db, courier);
+    const Employee_Data employee = loadEmployee(db, record.courier);
     if (!employee.found) {
         addError(QStringLiteral("E.203-Hedef alıcı () tanımlı değil. SIP.NO:(") + seq + u')');
         return Outcome::Not_Sendable;
@@ -525,29 +598,19 @@
         return Outcome::Not_Sendable;
     }
 
-    QString caller;
-    bool hasCall = false;
-    {
-        // Several calls can point to one order; the lowest CAL_Sequence supplies the number.
-        QSqlQuery c = db.query(QStringLiteral("SELECT CAL_Telekom_ID FROM CALLS WHERE CAL_Order_Sequence = ? "
-                                              "ORDER BY CAL_Sequence"),
-                               {order});
-        if (c.next()) {
-            hasCall = true;
-            caller = c.value(0).toString();
-        }
-    }
-    QList<Body_Row> rows{{QStringLiteral("SAAT"), time}};
-    // hasCall decides, not the text of caller: an order without a call has no such row, while a
-    // call stored without a number shows an empty one.
-    if (hasCall)
-        rows.append({QStringLiteral("ARAYAN NUMARA"), caller});
+    const std::optional<QString> caller = loadCaller(db, order);
+    QList<Body_Row> rows{{QStringLiteral("SAAT"), record.time}};
+    // Whether there is a call decides, not the text of its number: an order without a call has no
+    // such row, while a call stored without a number shows an empty one.
+    if (caller)
+        rows.append({QStringLiteral("ARAYAN NUMARA"), *caller});
     rows.append({QStringLiteral("MÜŞTERİ"), customer.name});
-    rows.append({QStringLiteral("AÇIK ADRESİ"), address});
-    rows.append({QStringLiteral("ADRES TARİFİ"), description});
+    rows.append({QStringLiteral("AÇIK ADRESİ"), record.address});
+    rows.append({QStringLiteral("ADRES TARİFİ"), record.description});
     rows.append({QStringLiteral("ÖDEME ŞEKLİ"), payName});
 
-    // Every stored line, also one whose item was deleted since: it shows the code it kept.
+    // Every stored line, also one whose item was deleted since: it shows the code it kept. The
+    // loop runs until next() gives false, which ends this statement before the send.
     QList<Order_Line_Row> lines;
     QSqlQuery d = db.query(QStringLiteral("SELECT ORD_Sub_Sequence, ITM_Sequence, ITM_User_Code, ITM_Description, "
                                           "ORD_Item_Code, ORD_Qty_1, ORD_Qty_2, ORD_Unit_Price, ORD_Total_Price "
@@ -572,9 +635,10 @@
     const int k = std::clamp(code, 3, 5) - 3;
     // An order without a call gets an empty pair of quotes: order 120 of 9:05, changed, reads
     // SİPARİŞ DEĞİŞTİRİLDİ (120) - 09:05 : "" and then the customer's name in quotes.
-    const QString subject = QString::fromUtf8(titles[k]) + seq + QStringLiteral(") - ") + time + QStringLiteral(" : ")
-        + quoted(caller.isEmpty() ? QString() : displayNumber(caller)) + QStringLiteral("  - ") + quoted(customer.name);
-    const QString html = Mail_Body(QString::fromUtf8(headings[k]), true, seq, rows, lines, amount(total));
+    const QString number = caller && !caller->isEmpty() ? displayNumber(*caller) : QString();
+    const QString subject = QString::fromUtf8(titles[k]) + seq + QStringLiteral(") - ") + record.time
+        + QStringLiteral(" : ") + quoted(number) + QStringLiteral("  - ") + quoted(customer.name);
+    const QString html = Mail_Body(QString::fromUtf8(headings[k]), true, seq, rows, lines, amount(record.total));
     const Outcome sent = sendMail(employee.address, subject, html);
     if (sent == Outcome::Sent)
         addSent(QStringLiteral("Sipariş yönlendirildi. ALICI : (") + employee.name + QStringLiteral(") SIP.NO:(") + seq
